The skin border drawing repeats the same rectangle work by hand. Four places spell out the test for an empty or inverted rect, two move the sides in by a margin, and two move them out by clamped theme values. The alpha border's frame also has four nearly identical blocks for its top, bottom, left and right highlight edges, so the few real differences between them, such as the one-pixel start and the top overlap, are hard to see. Please state each of these rules once. The drawn result must stay exactly the same for every border type.

The drawing code here is mostly rectangle arithmetic, and the same few operations are written out again wherever they are needed. The test for a rect that holds at least one pixel occurs in FillBackground, in the loop condition of the bevel rings, in the loop over the three bands of the alpha background, and in the loop over the nine parts of the segmented image. Two of these are written as "skip when empty" and two as "draw when not empty", so a reader has to negate the comparisons mentally to see that they agree.

They do agree. The skipping form uses right <= left or bottom <= top, and the drawing form uses right > left and bottom > top, which is its exact negation. A single predicate, CoversPixels, can therefore serve all four places, negated where the code wants to skip. In the nine-part loop it is applied to the source rect and to the destination rect, which replaces four comparisons on one line.

The second repetition is moving all four sides by an amount. The classic background moves them in by the clamped texture margin, and the ring loop moves them in by 1 after each ring. Both become InsetBy. I keep the clamping at the call for the margin, because the ring step is a constant that needs none.

The outward counterpart is different. The alpha background moves its sides out by the four side offsets, the segmented border by its four overhangs, and in both cases each value goes through ClampSkinValue first. GrownBy takes the four raw theme values and does the clamping itself, so a caller cannot forget it. I considered a single function with signed amounts for both directions, but a margin would then have to be negated at the call, and negating an unclamped theme value can overflow for the lowest int32_t. Two small functions are clearer and avoid that question.

With the grown rect available as out, the alpha background also loses some awkward placeholders. When a corner mask is missing, the present lines build a CRect with zeros in the fields that are not read, and they need a three-line comment with an example to explain it. The bands only read the inner edges: right and bottom for the top-left corner, left and bottom for the top-right, right and top for the bottom-left, left and top for the bottom-right.

A missing mask can instead be an empty rect standing at the matching corner of out. Placed gives such a rect for a null piece, which is worth confirming in its definition since the change relies on it. With l and t at 0 and left and top offsets of 4, the present tlb is {0, 0, -4, -4}. The new one is {-4, -4, -4, -4}. Its right and bottom are the same, and its left and top are not used when the bands are computed, so the three bands are identical.

The hot spot of a mask that does exist must not move with the offsets. It stays at l, t and the other corners of the original rect, and only the fallback uses out. That is why I keep a conditional on each of the four lines and do not pass the corner of out to Placed in both cases. Doing the latter would shift the bands as soon as a theme combined masks with side offsets.

The largest repetition is in the alpha DrawFrame. Each of the four highlight edges fetches its frame, places it to learn its extent across the edge, picks a start and an end depending on m_OverlapCorners, and calls TileEdge. The top and bottom blocks differ in which corners they use and in the overlap of the top edge, and the left and right blocks differ only in their corners and their x. TileAcross and TileDown take the start, the end and the position of the hot spot across the run, so each block shrinks to one call that shows what is particular to it.

As an example, take rect {0, 0, 100, 60} with m_OverlapCorners off, a top-left corner covering {0, 0, 8, 8}, a top-right corner covering {92, 0, 100, 8}, a top piece 3 rows high with offset 0, and m_TopOverlapAmount 2. The present lines compute from as 7 and to as 92, and tile {5, 0, 94, 3}. The new call passes 7 - 2 and 92 + 2 with y at 0, and TileAcross builds the same {5, 0, 94, 3}. With m_OverlapCorners on, both versions give {-2, 0, 102, 3}.

The present comment says that the top edge starts one pixel inside the top-left corner, but the bottom edge has the same - 1 on blb.right. Once the two calls stand next to each other this is obvious, so the comment should say it for both. It is only true when the edges run between the corners, because with m_OverlapCorners they start at l. The left and right edges have no such pixel, and I must not introduce one for symmetry.

The if statements around the four blocks disappear, so a missing edge piece now reaches the helpers as null. Placed and TileEdge both have to tolerate that, and TileEdge should be the one that then draws nothing; I check both before relying on them. The only extra work for a missing piece is a little integer arithmetic. The frames are still fetched and drawn in the order top, bottom, left, right, and the corners still follow, so overlapping pixels are blended in the same sequence.

I also considered a table of edges with one loop, in the manner of the corner table in the alpha background. It would need a direction flag and an extra field for the overlap that is zero in three rows out of four, and the loop body would branch on the direction. Two functions named after their direction read better than that. Folding them into one with a boolean has the same drawback at each call.

No signature, property or default is involved, so the callers have nothing to adapt to. DrawBorderLayers is called for both windows and buttons, and the benchmark only switches the corner cache. The helpers belong in the anonymous namespace beside FloorMod, where they cannot clash with other translation units.

Tests should pin the pixels, since nothing else is observable. The most useful cases are an alpha frame with m_OverlapCorners off and on and a non-zero top overlap, an alpha background with one mask missing and non-zero side offsets, and a segmented image whose borders exceed the destination. A classic frame on a rect one or two pixels wide covers the early stop of the ring loop: for {0, 0, 2, 2} the first ring is drawn, the inset gives {1, 1, 1, 1}, and the second ring is skipped both before and after. The existing tests already draw the borders on small rects and should pass unmodified.

@@ -42,6 +42,42 @@
         TilePiece(frame, *piece, PixelRect(*piece), d, d.left, d.top, GetTransparentMaskBlitType());
 }
 
+// Tiles a piece along x between from and to, in the rows it takes with its
+// hot spot at height y.
+void TileAcross(CFrameInterface& frame, CFrame* piece, int32_t from, int32_t to, int32_t y)
+{
+    const CRect placed = Placed(piece, 0, y);
+    TileEdge(frame, piece, CRect{from, placed.top, to, placed.bottom});
+}
+
+// Tiles a piece along y between from and to, in the columns it takes with
+// its hot spot at x.
+void TileDown(CFrameInterface& frame, CFrame* piece, int32_t from, int32_t to, int32_t x)
+{
+    const CRect placed = Placed(piece, x, 0);
+    TileEdge(frame, piece, CRect{placed.left, from, placed.right, to});
+}
+
+// Whether the rect holds at least one pixel; an empty or inverted one does not.
+bool CoversPixels(const CRect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The rect with all four sides moved in by m.
+CRect InsetBy(const CRect& r, int32_t m)
+{
+    return CRect{r.left + m, r.top + m, r.right - m, r.bottom - m};
+}
+
+// The rect with its sides moved out by sizes from a theme file, each held by
+// ClampSkinValue.
+CRect GrownBy(const CRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return CRect{r.left - ClampSkinValue(left), r.top - ClampSkinValue(top), r.right + ClampSkinValue(right),
+                 r.bottom + ClampSkinValue(bottom)};
+}
+
 int32_t FloorMod(int32_t a, int32_t b)
 {
     // The result is in [0, b): -3 mod 8 gives 5. b must not be zero.
@@ -92,7 +128,7 @@
 {
     // An empty or inverted rect draws nothing. A texture that resolves is tiled; otherwise the
     // colour is filled.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!CoversPixels(rect))
         return;
     if (CFrame* texture = GetSkinFrame(m_BackgroundTexture))
         TileTexture(frame, *texture, rect);
@@ -113,9 +149,8 @@
 
 void CClassicSkinBorder::DrawBackground(CJWindow*, CFrameInterface& frame, const CRect& rect, CSkinTheme*)
 {
-    const int32_t m = ClampSkinValue(m_TextureMargin);
     // The margin insets all four sides: rect 0,0,100,50 with margin 3 fills 3,3,97,47.
-    FillBackground(frame, CRect{rect.left + m, rect.top + m, rect.right - m, rect.bottom - m});
+    FillBackground(frame, InsetBy(rect, ClampSkinValue(m_TextureMargin)));
 }
 
 void CClassicSkinBorder::DrawFrame(CJWindow*, CFrameInterface& frame, const CRect& rect, CSkinTheme*, bool)
@@ -126,12 +161,12 @@
     // Ring 0 is the outer edge and ring 1 lies one pixel inside. Top and left lines use the top
     // colour. Right and bottom lines use the bottom colour, and the right line skips the corner
     // pixels. The loop stops early once the rect collapses.
-    for (int ring = 0; ring < 2 && r.right > r.left && r.bottom > r.top; ++ring) {
+    for (int ring = 0; ring < 2 && CoversPixels(r); ++ring) {
         frame.FillRect(CRect{r.left, r.top, r.right, r.top + 1}, *top[ring]);
         frame.FillRect(CRect{r.left, r.top, r.left + 1, r.bottom}, *top[ring]);
         frame.FillRect(CRect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, *bottom[ring]);
         frame.FillRect(CRect{r.left + 1, r.bottom - 1, r.right, r.bottom}, *bottom[ring]);
-        r = CRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = InsetBy(r, 1);
     }
 }
 
@@ -248,27 +283,24 @@
         }
     // The rest in three bands, reaching out by the side offsets where no
     // mask stands.
-    const int32_t leftOut = ClampSkinValue(m_LeftSideOffset), topOut = ClampSkinValue(m_TopSideOffset);
-    const int32_t rightOut = ClampSkinValue(m_RightSideOffset), bottomOut = ClampSkinValue(m_BottomSideOffset);
-    // Without a mask, only the inner edges are read: for top-left, right and bottom, which are the
-    // corner pushed out by the side offsets. Example: leftOut 4 and topOut 4 at 0,0 give right -4
-    // and bottom -4.
-    const CRect tlb = tl ? PlacedBounds(*tl, l, t) : CRect{0, 0, l - leftOut, t - topOut};
-    const CRect trb = tr ? PlacedBounds(*tr, r, t) : CRect{r + rightOut, 0, 0, t - topOut};
-    const CRect blb = bl ? PlacedBounds(*bl, l, b) : CRect{0, b + bottomOut, l - leftOut, 0};
-    const CRect brb = br ? PlacedBounds(*br, r, b) : CRect{r + rightOut, b + bottomOut, 0, 0};
+    const CRect out = GrownBy(rect, m_LeftSideOffset, m_TopSideOffset, m_RightSideOffset, m_BottomSideOffset);
+    // A missing mask counts as an empty rect at the pushed-out corner.
+    const CRect tlb = tl ? Placed(tl, l, t) : Placed(nullptr, out.left, out.top);
+    const CRect trb = tr ? Placed(tr, r, t) : Placed(nullptr, out.right, out.top);
+    const CRect blb = bl ? Placed(bl, l, b) : Placed(nullptr, out.left, out.bottom);
+    const CRect brb = br ? Placed(br, r, b) : Placed(nullptr, out.right, out.bottom);
     // The middle band spans the full width, pushed out by the side offsets, between the lower of
     // the top corners and the higher of the bottom corners. The top and bottom bands run between
     // their two corners.
     const int32_t middleTop = std::max(tlb.bottom, trb.bottom);
     const int32_t middleBottom = std::min(blb.top, brb.top);
     const CRect bands[] = {
-        {l - leftOut, middleTop, r + rightOut, middleBottom},
-        {tlb.right, t - topOut, trb.left, middleTop},
-        {blb.right, middleBottom, brb.left, b + bottomOut},
+        {out.left, middleTop, out.right, middleBottom},
+        {tlb.right, out.top, trb.left, middleTop},
+        {blb.right, middleBottom, brb.left, out.bottom},
     };
     for (const CRect& band : bands)
-        if (band.right > band.left && band.bottom > band.top)
+        if (CoversPixels(band))
             TileTexture(frame, *texture, band);
 }
 
@@ -302,34 +334,16 @@
     const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const CRect tlb = Placed(tl, l, t), trb = Placed(tr, r, t), blb = Placed(bl, l, b), brb = Placed(br, r, b);
 
-    if (CFrame* top = GetSkinFrame(m_TopCenterHighlight)) {
-        const CRect piece = Placed(top, 0, t);
-        // With Overlap Corners set, edges span the whole rect; otherwise they run between the
-        // corners. The top edge starts one pixel inside the top-left corner and is lengthened at
-        // both ends by the top overlap.
-        const int32_t from = m_OverlapCorners ? l : tlb.right - 1;
-        const int32_t to = m_OverlapCorners ? r : trb.left;
-        const int32_t overlap = ClampSkinValue(m_TopOverlapAmount);
-        TileEdge(frame, top, CRect{from - overlap, piece.top, to + overlap, piece.bottom});
-    }
-    if (CFrame* bottom = GetSkinFrame(m_BottomCenterHighlight)) {
-        const CRect piece = Placed(bottom, 0, b);
-        const int32_t from = m_OverlapCorners ? l : blb.right - 1;
-        const int32_t to = m_OverlapCorners ? r : brb.left;
-        TileEdge(frame, bottom, CRect{from, piece.top, to, piece.bottom});
-    }
-    if (CFrame* left = GetSkinFrame(m_CenterLeftHighlight)) {
-        const CRect piece = Placed(left, l, 0);
-        const int32_t from = m_OverlapCorners ? t : tlb.bottom;
-        const int32_t to = m_OverlapCorners ? b : blb.top;
-        TileEdge(frame, left, CRect{piece.left, from, piece.right, to});
-    }
-    if (CFrame* right = GetSkinFrame(m_CenterRightHighlight)) {
-        const CRect piece = Placed(right, r, 0);
-        const int32_t from = m_OverlapCorners ? t : trb.bottom;
-        const int32_t to = m_OverlapCorners ? b : brb.top;
-        TileEdge(frame, right, CRect{piece.left, from, piece.right, to});
-    }
+    // With Overlap Corners set, edges span the whole rect; otherwise they run between the corners,
+    // the top and bottom edges starting one pixel inside their left corner. The top edge is
+    // lengthened at both ends by the top overlap.
+    const bool whole = m_OverlapCorners;
+    const int32_t overlap = ClampSkinValue(m_TopOverlapAmount);
+    TileAcross(frame, GetSkinFrame(m_TopCenterHighlight), (whole ? l : tlb.right - 1) - overlap,
+               (whole ? r : trb.left) + overlap, t);
+    TileAcross(frame, GetSkinFrame(m_BottomCenterHighlight), whole ? l : blb.right - 1, whole ? r : brb.left, b);
+    TileDown(frame, GetSkinFrame(m_CenterLeftHighlight), whole ? t : tlb.bottom, whole ? b : blb.top, l);
+    TileDown(frame, GetSkinFrame(m_CenterRightHighlight), whole ? t : trb.bottom, whole ? b : brb.top, r);
     // Corners are drawn after the edges, so they cover the edge ends. Decals come last, at the
     // midpoints.
     DrawPieceAt(frame, tl, l, t);
@@ -384,8 +398,7 @@
     const int32_t L = ClampSkinValue(m_LeftBorderWidth), R = ClampSkinValue(m_RightBorderWidth);
     const int32_t T = ClampSkinValue(m_TopBorderHeight), B = ClampSkinValue(m_BottomBorderHeight);
     // The destination is the rect grown by the four overhangs.
-    const CRect dest{rect.left - ClampSkinValue(m_LeftOverhang), rect.top - ClampSkinValue(m_TopOverhang),
-                     rect.right + ClampSkinValue(m_RightOverhang), rect.bottom + ClampSkinValue(m_BottomOverhang)};
+    const CRect dest = GrownBy(rect, m_LeftOverhang, m_TopOverhang, m_RightOverhang, m_BottomOverhang);
     // Source columns and rows of the nine parts, and where they go.
     const int32_t sx[4] = {0, L, iw - R, iw}, sy[4] = {0, T, ih - B, ih};
     const int32_t dx[4] = {dest.left, dest.left + L, dest.right - R, dest.right};
@@ -399,7 +412,7 @@
             const CRect d{dx[column], dy[row], dx[column + 1], dy[row + 1]};
             // Parts that are degenerate are skipped, for example when the borders exceed the image
             // or the destination.
-            if (s.right <= s.left || s.bottom <= s.top || d.right <= d.left || d.bottom <= d.top)
+            if (!CoversPixels(s) || !CoversPixels(d))
                 continue;
             // Corners are drawn at their size, edges and the centre repeat.
             TilePiece(frame, *image, s, d, d.left, d.top, blit);
